The worker thread's loop in `CurlWorker::run` does two jobs at once. It decides when to pick up new transfers, wait and stop, and it also does the libcurl bookkeeping. The steps that detach a transfer from the multi handle are written out twice, once for transfers that ended and once for those left at shutdown, and both must stay in step with the map of running transfers. Please separate the bookkeeping from the loop, so that detaching is written once and the loop reads as a short sequence of steps. Behaviour must stay the same, including which thread releases unfinished transfers.

`CurlWorker::run` keeps a local map called `running`, from `CURL*` to the owning `std::unique_ptr<Transfer>`. The multi handle holds a parallel record of the same transfers, because each easy handle is also attached with `curl_multi_add_handle`. Correctness depends on those two records agreeing: a transfer destroyed while its easy handle is still attached would leave libcurl with a handle that has already been cleaned up.

At present that agreement is kept by hand in three places inside one function. The loop over `fresh` attaches a handle and then emplaces the map entry. The message loop removes the handle, looks the entry up, calls `finished` and erases it. The loop after the `for (;;)` removes each remaining handle and moves the transfer into `leftovers_`. Nothing is wrong with any of these today, but the pairing is a rule that a reader has to reconstruct from separate fragments, and the removing half of it exists twice.

The other cost is readability. The interesting decisions in `run` are about threading: take the lock, leave if `stopping_` is set, swap out `incoming_`, then sleep in `curl_multi_poll`. Those are interleaved with message types, result codes and map iterators, so it takes some effort to see that one pass of the loop is really just start, perform, poll.

I want a small type that owns both the map and the attach and detach calls. I call it `RunningTransfers`, and it has three operations: `start`, `perform` and `detachAll`. A private `detach` removes the handle from the multi handle, takes the map entry out and returns ownership. Both `perform` and `detachAll` go through it, so that becomes the single place where a transfer leaves the multi handle.

The obvious alternative is to split `run` into private member functions of `CurlWorker`. That would mean declaring them in the class, along with a member for the map, and it would expose bookkeeping that only the worker thread may touch next to members that the mutex guards. A class in the anonymous namespace keeps the state local to `run`, just as the map is now. A lone free function for detaching would remove the repetition, but the map and the multi handle would still travel as two separate arguments that the caller has to keep matched.

One detail in the message loop deserves care. The `CURLMsg` that `curl_multi_info_read` returns does not survive `curl_multi_remove_handle`, which is why the present code copies `easy_handle` and `data.result` before removing the handle. In `perform` I still read the result into a local first. The handle is passed to `detach` by value, so it is also copied before the removal happens. I put a comment there, since the ordering looks arbitrary otherwise.

The order around `finished` changes slightly on the inside. Now the entry is still in the map while `finished` runs and is erased afterwards. With `detach`, the entry is gone from the map before the call, and the local `transfer` keeps the object alive until the `if` statement ends. From the point of view of the transfer, the sequence is the same: its handle is detached, `finished` gets the result, and then the object is destroyed on the worker thread. The map is local to the loop in both forms, so `finished` has no way to observe the difference.

Take a transfer A that ends with `CURLE_OK`. Under the present code its handle is removed, `find` locates it, `finished(CURLE_OK)` runs and `erase` destroys it. Under the new code `detach` removes the handle and returns A, `finished(CURLE_OK)` runs, and A is destroyed as `transfer` goes out of scope. If a message named a handle with no map entry, the present code removes the handle and continues with the next message; `detach` likewise removes the handle and returns null, so `finished` is skipped and the loop goes on.

Now take a transfer B that is still downloading when `stopping_` becomes true. Today the loop breaks, B's handle is removed and B is pushed onto `leftovers_` without `finished` being called. In the new form `detachAll` repeatedly detaches the first map entry until the map is empty, and returns the transfers in a vector that `run` assigns to `leftovers_`. B ends up there in the same state. With several transfers left, the order is still the map's key order, because the first entry is always taken next.

Assigning to `leftovers_` instead of appending is only equivalent if the vector is empty at that moment. It is, since the worker thread writes it once, after its loop. The existing comment about releasing unfinished transfers on the thread that owns the worker therefore stays accurate, and it still sits directly above the statement it explains. `detachAll` must hand the transfers over and not destroy them itself, because whatever their call-backs hold would otherwise be released on the wrong thread.

I leave other behaviour alone deliberately. The return value of `curl_multi_add_handle` is ignored now and stays ignored; deciding what a failed attach should report would be a change in results, which does not belong in a refactor. The downloader and the HTTP client only hand their transfers to the worker through `add`, so they need no adjustment. The one new include is `<utility>`, because the new class leans on `std::move` and should not depend on another header bringing it in.

Tests should pin down the ownership rules, not the new type, which has no outside name. A `Transfer` subclass that counts calls to `finished` and records the thread of its destruction would be enough. A transfer that ends, even with a connection error, should see `finished` exactly once and then be destroyed on the worker thread. A transfer that is still running when the worker is destroyed should see no call to `finished`, and its destructor should run on the thread that destroys the worker. Both hold for the present code as well, so the same checks can run before and after.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/net/certificate_folder.h"
 
@@ -21,6 +22,54 @@
 constexpr long kMaxConnections = 6;
 // How long the worker sleeps in one poll when nothing happens; wake-ups cut it short.
 constexpr int kPollMilliseconds = 1000;
+
+// The transfers attached to a multi handle, owned from start() until they end or are handed
+// back. Attaching and detaching happen only here, together with the matching map entry.
+// For the worker thread alone.
+class RunningTransfers {
+  public:
+    explicit RunningTransfers(CURLM* multi) : multi_(multi) {}
+
+    void start(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy();
+        curl_multi_add_handle(multi_, easy);
+        transfers_.emplace(easy, std::move(transfer));
+    }
+
+    // Lets libcurl do the work that is due, then finishes and destroys what has ended.
+    void perform() {
+        int stillRunning = 0;
+        curl_multi_perform(multi_, &stillRunning);
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Detaching the handle invalidates msg, so read the result first.
+            CURLcode result = msg->data.result;
+            if (auto transfer = detach(msg->easy_handle)) transfer->finished(result);
+        }
+    }
+
+    // Detaches what is still running, without calling finished(), and hands it over.
+    std::vector<std::unique_ptr<Transfer>> detachAll() {
+        std::vector<std::unique_ptr<Transfer>> detached;
+        while (!transfers_.empty()) detached.push_back(detach(transfers_.begin()->first));
+        return detached;
+    }
+
+  private:
+    // Null when the map has no transfer for this handle.
+    std::unique_ptr<Transfer> detach(CURL* easy) {
+        curl_multi_remove_handle(multi_, easy);
+        auto it = transfers_.find(easy);
+        if (it == transfers_.end()) return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        transfers_.erase(it);
+        return transfer;
+    }
+
+    CURLM* multi_;
+    std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+};
 
 }  // namespace
 
@@ -89,7 +138,7 @@
 }
 
 void CurlWorker::run() {
-    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    RunningTransfers running(multi_);
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
@@ -97,33 +146,13 @@
             if (stopping_) break;
             fresh.swap(incoming_);
         }
-        for (auto& t : fresh) {
-            CURL* easy = t->easy();
-            curl_multi_add_handle(multi_, easy);
-            running.emplace(easy, std::move(t));
-        }
-
-        int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;
-            curl_multi_remove_handle(multi_, easy);
-            auto it = running.find(easy);
-            if (it == running.end()) continue;
-            it->second->finished(result);
-            running.erase(it);
-        }
+        for (auto& t : fresh) running.start(std::move(t));
+        running.perform();
         curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
     // Unfinished transfers go back to the destructor, so whatever their call-backs hold is
     // released on the thread that owns the worker, not on this one.
-    for (auto& [easy, t] : running) {
-        curl_multi_remove_handle(multi_, easy);
-        leftovers_.push_back(std::move(t));
-    }
+    leftovers_ = running.detachAll();
 }
 
 }  // namespace loom::net
